The server socket test for a mask that cannot be checked repeats the fixture's whole server preparation by hand, so a later change to one copy can miss the other. Have the preparation written once and used for both server types, with unchanged test behaviour.

SetUp makes a TCustomBasicServerSocket, has log_ watch it, and sets its address to "127.0.0.1" and its port to "0". AMaskThatCannotBeCheckedRefuses needs a TUncheckableServer instead, so it overwrites server_ and then repeats the same three calls. Only the type passed to std::make_unique differs, but a reader has to compare both blocks to see that. The copies can also drift apart. If someone sets Backlog to 1 in SetUp, the fixture's server gets 1, while the TUncheckableServer keeps its default of 5 and nothing points out the difference.

I want the server type to be the only thing a test states, so I add a member template, MakeServer, to the fixture, and both places call it. A function taking a ready-made std::unique_ptr would also work, but each caller would then still spell out std::make_unique. A virtual factory method or a second fixture class is too much for one test that needs another server, and a second fixture would move that test out of the ServerSocket suite.

The order of the steps matters, and I keep it: assign server_, watch it, then set address and port. Assigning server_ destroys the previous server, exactly as the test does today. log_.Watch still receives *server_, whose static type is TCustomBasicServerSocket, so the overload that also records OnAccept and OnReject is chosen for both types. The descriptor count in fds_ must still be taken before the first server exists, so that line stays first in SetUp. MakeServer does not open the server, because tests call Open themselves, and it does not clear log_, because the present lines do not clear it either.

For TUncheckableServer, both the present lines and the new call give a watched server with address "127.0.0.1" and port "0". For TCustomBasicServerSocket in SetUp the result is likewise the same. No new case is needed, since the existing expectations already cover both uses and stay as they are.

@@ -20,7 +20,13 @@
  protected:
   void SetUp() override {
     fds_ = testing::OpenFdCount();
-    server_ = std::make_unique<TCustomBasicServerSocket>();
+    MakeServer<TCustomBasicServerSocket>();
+  }
+  // Puts a fresh TServer in server_, watched by log_ and set to listen on a loopback port of the
+  // system's choice. The test opens it.
+  template <class TServer>
+  void MakeServer() {
+    server_ = std::make_unique<TServer>();
     log_.Watch(*server_);
     server_->SetAddress("127.0.0.1");
     server_->SetPort("0");
@@ -105,10 +111,7 @@
 };
 
 TEST_F(ServerSocket, AMaskThatCannotBeCheckedRefuses) {
-  server_ = std::make_unique<TUncheckableServer>();
-  log_.Watch(*server_);
-  server_->SetAddress("127.0.0.1");
-  server_->SetPort("0");
+  MakeServer<TUncheckableServer>();
   server_->Open<TStreamSocket>();
   Connect();
   // "listening" is included because the log was not cleared; the failed check makes the server
